When a score table in memory has several individuals without a population, the refusal names only the first such row. The user mends it, runs again and is told about the next one. Populations that have no individual behave the same way. Each of these two refusals should cover the whole table at once: give the first five offenders, then how many more there are, as the refusal for missing-score population names already does with its rows. A table with a single offender should keep today's message, and the row number carried by the error should stay the first offending row.

VerifierScores walks the rows and throws as soon as one has a population number below 0 or not less than s.nomsPop.size(). CompleterDecompte does the same over m.individus, and throws at the first population whose count is 0. In both cases the throw sits inside the loop, so the message can only speak of the first offender. In a table where a population column is partly blank, the user probably learns about the rows one run at a time.

The refusal for a population named by a missing-score code already does better: it collects its rows, shows the first five and ends with " and 2 more" when there are seven. That wording is the model to follow, so the user meets one style of list in all three refusals. The formatting is written inline there, however, and copying it twice would leave three versions of the limit of five. I move it into one function local to this file, NumerosCites, which takes numbers counted from 1 and returns the text.

The populations need slightly more than the rows, because today's message shows the name next to the number, as in 2 ("B"). Dropping the names would be a loss, so NumerosCites takes an optional pointer to the names and puts each one after its number, still passed through TexteAffichable. The rows pass no names and get bare numbers.

I also choose to collect every offending number and let NumerosCites do the truncation. The present block keeps only five numbers and counts all the rows through the side effect of nombre++ inside a condition, which needs a comment to be understood. With a complete vector, its size is the count and the trick goes away. The cost is one std::size_t per offender, paid only for a table that is about to be refused; a sound table leaves the vectors empty and is still scanned once, as now.

Take a table called scores with two population names and population numbers 0, -1, 1, -1. Today the error reads "Row 2 of scores has no population", and row 4 goes unmentioned. With the new lines it reads "Rows 2, 4 of scores have no population", and the line it carries is still 2. With names A, B, C, D and population numbers 0, 0, 2, today's text is "Population 2 ("B") of scores has no individual"; it becomes "Populations 2 ("B"), 4 ("D") of scores have no individual", still with 0 as the line.

A single offender must give the same text as before, so the noun and the verb depend on the size of the vector: "Row" with "has" for one, "Rows" with "have" for more. Exactly five offenders are listed in full without a tail, and six end with " and 1 more". The order of the refusals does not move either: rows without a population are still refused before the population names are examined.

The front ends get the error as an EDonneesRefusees, whose fields are what callers are meant to read rather than its text, so keeping ligne() at the first offending row is the part to protect. The comment at the top says the row is 0 "when no single row is to blame", which reads wrongly once a refusal commonly names several rows. I reword it to say that the error carries the first row to blame, or 0 when no row is.

A test should pin the exact text for one, two, five and seven rows without a population, together with ligne(), and include a number equal to the count of names as well as a negative one. The same should be done for one and several populations without an individual, checking that the names appear. The missing-score refusal deserves a case with seven rows, since its list now comes from NumerosCites and its text has to stay as it is.

@@ -1,14 +1,29 @@
 /*
  * Checks a table of scores held in memory and completes the counts made from it. VerifierScores
  * has to pass first, because the other two functions index names and populations without testing
- * the bounds. Each refusal is an EDonneesRefusees with the table's name and a row counted from 1,
- * or 0 when no single row is to blame.
+ * the bounds. Each refusal is an EDonneesRefusees with the table's name and the first row to blame,
+ * counted from 1, or 0 when no row is.
  */
 #include "DecompteScores.h"
 
 #include <charconv>
 
 namespace detail {
+
+// Numbers counted from 1, listed for a message: the first five, each followed by its name when
+// noms is given, then how many more there are. Seven numbers give five and " and 2 more".
+static std::string NumerosCites(const std::vector<std::size_t>& numeros, const std::vector<std::string>* noms = nullptr)
+{
+    std::string ou;
+    for (std::size_t r = 0; r < numeros.size() && r < 5; ++r) {
+        ou += (r ? ", " : "") + std::to_string(numeros[r]);
+        if (noms)
+            ou += " (\"" + TexteAffichable((*noms)[numeros[r] - 1]) + "\")";
+    }
+    if (numeros.size() > 5)
+        ou += " and " + std::to_string(numeros.size() - 5) + " more";
+    return ou;
+}
 
 // Takes k and i counted from 0 and shows them counted from 1. It always throws.
 void ScoreRefuse(const ScoresEnMemoire& s, std::size_t k, std::size_t i, double valeur)
@@ -38,10 +53,14 @@
         throw EDonneesRefusees(s.nom, 0,
                                "The scores of " + s.nom + " have " + std::to_string(s.loci) + " columns but " +
                                    std::to_string(s.nomsLoci.size()) + " locus names");
+    std::vector<std::size_t> sansPopulation;
     for (std::size_t k = 0; k < s.individus; ++k)
         if (s.population[k] < 0 || static_cast<std::size_t>(s.population[k]) >= s.nomsPop.size())
-            throw EDonneesRefusees(s.nom, static_cast<std::int64_t>(k + 1),
-                                   "Row " + std::to_string(k + 1) + " of " + s.nom + " has no population");
+            sansPopulation.push_back(k + 1);
+    if (!sansPopulation.empty())
+        throw EDonneesRefusees(s.nom, static_cast<std::int64_t>(sansPopulation[0]),
+                               (sansPopulation.size() > 1 ? "Rows " : "Row ") + NumerosCites(sansPopulation) + " of " + s.nom +
+                                   (sansPopulation.size() > 1 ? " have" : " has") + " no population");
     // A population written as a missing-score code ("NA", "-", ...) is no population's name, here as
     // in a file: refused, naming the first rows that carry it.
     for (std::size_t j = 0; j < s.nomsPop.size(); ++j) {
@@ -50,23 +69,14 @@
         if (!nom.empty() && !CodeManquant(nom))
             continue;
         std::vector<std::size_t> lignes;
-        std::size_t nombre = 0;
-        // The && raises nombre only for rows of population j, so it counts them all while lignes
-        // keeps the first five. With seven such rows, the message lists five and ends with "and 2
-        // more".
         for (std::size_t k = 0; k < s.individus; ++k)
-            if (static_cast<std::size_t>(s.population[k]) == j && nombre++ < 5)
+            if (static_cast<std::size_t>(s.population[k]) == j)
                 lignes.push_back(k + 1);
         // CompleterDecompte refuses such a population later, as one without individuals.
         if (lignes.empty())
             continue; // named but given to no row
-        std::string ou;
-        for (std::size_t r = 0; r < lignes.size(); ++r)
-            ou += (r ? ", " : "") + std::to_string(lignes[r]);
-        if (nombre > lignes.size())
-            ou += " and " + std::to_string(nombre - lignes.size()) + " more";
         throw EDonneesRefusees(s.nom, static_cast<std::int64_t>(lignes[0]),
-                               "The population of row" + std::string(nombre > 1 ? "s " : " ") + ou + " of " + s.nom + " is " +
+                               "The population of row" + std::string(lignes.size() > 1 ? "s " : " ") + NumerosCites(lignes) + " of " + s.nom + " is " +
                                    (nom.empty() ? std::string("empty") : "\"" + TexteAffichable(s.nomsPop[j]) + "\", a missing-score code,") +
                                    " not a population name: give every individual its population");
     }
@@ -85,11 +95,14 @@
     m.individus.assign(s.nomsPop.size(), 0);
     for (const std::int32_t j : s.population)
         ++m.individus[static_cast<std::size_t>(j)];
+    std::vector<std::size_t> sansIndividu;
     for (std::size_t j = 0; j < m.individus.size(); ++j)
         if (m.individus[j] == 0)
-            throw EDonneesRefusees(s.nom, 0,
-                                   "Population " + std::to_string(j + 1) + " (\"" + TexteAffichable(s.nomsPop[j]) + "\") of " + s.nom +
-                                       " has no individual");
+            sansIndividu.push_back(j + 1);
+    if (!sansIndividu.empty())
+        throw EDonneesRefusees(s.nom, 0,
+                               (sansIndividu.size() > 1 ? "Populations " : "Population ") + NumerosCites(sansIndividu, &s.nomsPop) +
+                                   " of " + s.nom + (sansIndividu.size() > 1 ? " have" : " has") + " no individual");
     m.notices = s.notices;
     // As the file readers leave them: no missing scores in a population, no column for them.
     for (auto& colonne : m.manquants) {
